When the renderer writes its WAV output, the finished temporary file replaces the existing one after little more than a size test: any file longer than 44 bytes passes. An error while the header is being finished goes unnoticed, so a good earlier render can be replaced by a damaged one. Before the target is touched, the finished file should be confirmed to hold the audio, channel count, bit depth and sample rate it was given, allowing for integer rounding and clipping. Otherwise the run should fail as an output error with a readable reason and leave the target alone.

The promise of writeWavReplacing is that an existing file is only ever replaced by a complete one. The temporary file does half of that work, because nothing touches the target until overwriteTargetFileWithTemporary is called. The other half is knowing that the temporary file is complete, and there the present test is thin. Once the writer is gone, the code only asks whether getSize() is at most 44 bytes.

The gap comes from the order of events. The stream status is read through the raw pointer written, straight after the samples are written and flushed. Then writer.reset() finishes the header and closes the file, and that also ends the life of the stream behind written. An error in that last step therefore has no object left to report it. The size test does not help, because a file with all its samples and an unfinished header is far longer than 44 bytes.

Take a stereo render of 48000 frames at 16 bits. Its samples alone take 192000 bytes. Suppose the header step fails and the header still announces zero frames. Today the size is well above 44, so the file is moved over the target and the run looks successful. With the new check, the reader reports a lengthInSamples of 0 against 48000 frames in the buffer, and the call fails with "the finished file holds 0 frames instead of 48000" before the move.

I considered asking the stream for its status later, but the writer owns the stream and destroys it in the same step that finishes the header. I also considered computing the expected file size from frames, channels and bits. That would mean knowing how many bytes of header and extra chunks the WAV writer produces, and it would still accept a file of the right length with wrong contents. Reading the file back answers the real question and leaves the format details to the library.

The reading back belongs after the block that holds the output stream, so that the file is closed first. It goes in a helper, verifyWav, whose own reader and stream are destroyed when it returns. This matters on Windows, where an open handle on the temporary file can block the rename. If the helper throws, the TemporaryFile destructor still deletes the file, just as for the other failures in this function.

The helper opens the file with WavAudioFormat directly instead of going through an AudioFormatManager. The manager picks a format by file extension, and the temporary file probably takes its extension from OUT, which a user may name freely. A render to a file called mix.out must keep working, and what this function writes is always WAV anyway. createReaderFor takes charge of the stream even when it refuses it, so I release the unique_ptr in the call and pass true for the flag that deletes the stream on refusal.

Channel count, bit depth and frame count are compared exactly, since a wrong value there makes the file useless. The sample rate needs some slack, because a plain WAV header stores it as a whole number. A rate of 44100.5 Hz would come back as 44100, and such a render succeeds today, so only a difference of 1 Hz or more counts as a failure. The rate passed in by the main program is that of the input file, so fractional values are unlikely but not impossible.

The samples need two different rules. A 32-bit file holds the floats themselves, so std::memcmp is the honest test. It treats infinities and NaN values correctly, where a subtraction would turn two equal infinities into NaN. Integer files clip at full scale and round, so there I clamp the sent value to the range from -1 to 1 and allow two quantisation steps, which is std::ldexp (2.0f, 1 - bits). For 16 bits that is about 0.000061 and for 24 bits about 0.00000024.

One step would cover the rounding alone, but writing and reading may scale by slightly different factors, and a false alarm here would throw away a good render. A sample of 1.5 at 16 bits shows the rule at work. It is clamped to 1.0, while the largest stored value is about 0.99997, so the difference of about 0.00003 passes. If a stretch of the file came back as silence where the buffer holds 0.25, the difference of 0.25 would be far outside the tolerance. A NaN has no integer counterpart, so it is skipped in integer files, and a render that contains one is not refused for that reason.

The comparison runs in blocks of 65536 frames, so memory use stays small even for a render of several hours. When a block differs, the message gives the frame at which that block starts. For a render of 100000 frames with damage at frame 70000, the second block starts at 65536, and that is the number reported. It is not the exact position, but it tells a user whether the beginning or the end is affected.

The size test stays in front. It is cheap, and it keeps the existing message "the data did not reach the disk" for a file with no samples. The cost of the new step is one extra pass over the file, which a caller may notice as a somewhat longer run on a slow disk. The operating system may serve that pass from its cache, so it proves that the file reads back correctly through the file system, not that the medium itself is sound.

Tests should pin down that valid audio still gets through: mono and stereo at 16, 24 and 32 bits, values beyond full scale, a frame count that is not a multiple of the block size, and an output name without a .wav extension. A 32-bit render containing infinity and NaN is worth a case of its own because of the exact comparison. The refusals are harder to provoke through writeWavReplacing, since they need a disk that misbehaves after the flush. Each goes through the same fail lambda as the older checks, so it carries ExitCode::output and the usual "cannot write the output" prefix.

@@ -3,7 +3,8 @@
  * into a RenderFailure with an exit code and a readable reason. Reading goes from the path to the
  * format to the channel count, length and rate, and allocates the clip only once these have
  * passed. Writing begins with the same test that checkWritable offers on its own, fills a
- * temporary file, and touches the target only in the last step.
+ * temporary file, reads that file back to compare it with the audio it was given, and touches the
+ * target only in the last step.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -11,11 +12,17 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace
 {
+// Frames held in memory at a time while a finished file is read back.
+constexpr int verifyBlockFrames = 65536;
+
 void registerReadableFormats (juce::AudioFormatManager& formats)
 {
     // The manager takes ownership of each format object; the flag marks WAV as its default format.
@@ -24,6 +31,63 @@
 #if JUCE_USE_FLAC
     formats.registerFormat (new juce::FlacAudioFormat(), false);
 #endif
+}
+
+// Compares one channel as it was handed to the WAV writer with what the finished file holds.
+bool channelSurvived (const float* sent, const float* stored, int frames, int bits)
+{
+    // 32-bit files hold the floats themselves, so every bit must match, NaN and infinity included.
+    if (bits == 32)
+        return std::memcmp (sent, stored, sizeof (float) * (size_t) frames) == 0;
+
+    // Integer files clip at full scale and round to steps of 2^(1 - bits). Two steps leave room
+    // for the rounding and for slightly different scale factors in writing and reading.
+    const auto tolerance = std::ldexp (2.0f, 1 - bits);
+    for (int i = 0; i < frames; ++i)
+    {
+        if (std::isnan (sent[i]))
+            continue; // no integer stands for it, so there is nothing to compare
+        if (std::abs (std::clamp (sent[i], -1.0f, 1.0f) - stored[i]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Reads a finished WAV file back and calls `fail` with a reason unless it holds `samples` in the
+// requested format. `fail` must throw, since code after a check relies on it.
+template <typename Fail>
+void verifyWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, int bits, const Fail& fail)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (!stream->openedOk())
+        fail ("the finished file could not be opened again (" + stream->getStatus().getErrorMessage() + ")");
+
+    // WAV is named outright because OUT may have any extension. The reader takes the stream, and
+    // the flag has it deleted if the format refuses it.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        fail ("the finished file does not read back as WAV");
+    if ((int) reader->numChannels != samples.getNumChannels() || (int) reader->bitsPerSample != bits)
+        fail ("the finished file has the wrong channel count or bit depth");
+    // The header stores whole hertz, so a fractional rate may lose its fraction.
+    if (std::abs (reader->sampleRate - sampleRate) >= 1.0)
+        fail ("the finished file has the sample rate " + juce::String (reader->sampleRate));
+
+    const int total = samples.getNumSamples();
+    if (reader->lengthInSamples != total)
+        fail ("the finished file holds " + juce::String (reader->lengthInSamples) + " frames instead of " + juce::String (total));
+
+    juce::AudioBuffer<float> stored (samples.getNumChannels(), verifyBlockFrames);
+    for (int start = 0; start < total; start += verifyBlockFrames)
+    {
+        const int frames = std::min (verifyBlockFrames, total - start);
+        bool intact = reader->read (&stored, 0, frames, start, true, true);
+        for (int channel = 0; intact && channel < samples.getNumChannels(); ++channel)
+            intact = channelSurvived (samples.getReadPointer (channel, start), stored.getReadPointer (channel), frames, bits);
+        if (!intact)
+            fail ("the finished file is damaged in the block that starts at frame " + juce::String (start));
+    }
 }
 } // namespace
 
@@ -85,7 +149,8 @@
     { throw RenderFailure (ExitCode::output, "cannot write the output " + file.getFullPathName() + ": " + why); };
 
     // The temporary file sits next to OUT so the final move is a rename on
-    // one file system; its destructor deletes it if the move never happens.
+    // one file system; its destructor deletes it if the move never happens,
+    // as when the finished file does not read back as it was written.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     {
         // Everything opened in this block is destroyed before the temporary file object, so on a
@@ -101,16 +166,21 @@
             fail ("the WAV writer refused " + juce::String (bits) + "-bit " + juce::String (sampleRate) + " Hz");
         // Until the null test has passed, the unique_ptr still owns the stream, since a refused
         // creation leaves it with the caller. The raw pointer is kept to ask for the status and is
-        // valid only until the writer is reset.
+        // valid only until the writer is reset, so it cannot report an error in finishing the
+        // header; reading the file back has to find that.
         auto* written = stream.release(); // the writer owns it now
 
         if (!writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) || !writer->flush() || written->getStatus().failed())
             fail ("the disk refused the data (" + written->getStatus().getErrorMessage() + ")");
         writer.reset(); // finishes the header and closes the file
         // A plain WAV header takes 44 bytes, so a file no longer than that holds no samples.
+        // This is only the quick test; the contents are compared below.
         if (temporary.getFile().getSize() <= 44)
             fail ("the data did not reach the disk");
     }
+    // The output stream is closed by now and verifyWav closes its reader before it returns, so
+    // the move finds no open handle on the temporary file.
+    verifyWav (temporary.getFile(), samples, sampleRate, bits, fail);
     if (!temporary.overwriteTargetFileWithTemporary())
         fail ("the finished file could not be moved into place");
 }
